Peeking at port A of the VIA disturbs the chip's state. A peek of register 1 or register 15 overwrites `pa_in`, the last port A value read, which is kept for the snapshot. Looking at the port from outside the emulated CPU can therefore change what a later snapshot records, although the program never read the port. A port B peek already leaves `pb_in` as it was.

Peeks of both port A registers should leave `pa_in` unchanged and return the same values as today. Real reads of registers 1 and 15 should still update it.

A peek is meant to give the value of a register without the effects of a read. For port A that does not hold. `port_a_value` computes the value and also stores it in `via->pa_in`, and every path to port A goes through it, whether the caller is a real read or a peek. The header describes `pa_in` and `pb_in` as the last values read, kept for the snapshot, so a peek replaces a piece of state that only a read by the emulated program should change.

Both port A registers are affected, by two different routes. `via_register_peek` handles `VIA_PRA` itself by calling `port_a_value(via, false)`. It has no case for `VIA_PRA_NHS`, so register 15 falls to the `default` branch and becomes a full `via_register_read`, which ends in the same `port_a_value` call. Correcting only the register 1 case would leave register 15 wrong. The port B case just above already puts `pb_in` back before it returns, so the intended behaviour is clear and port A simply misses it.

Take an instance without a `port_a_input` hook, with DDRA at 0xFF and ORA at 0x55. A read of register 1 returns 0x55 and sets `pa_in` to 0x55. The program then stores 0xAA to ORA, and something peeks register 1. Today the peek returns 0xAA and also leaves `pa_in` at 0xAA, although the last value the program read is 0x55. With the new code the peek still returns 0xAA, but `pa_in` stays at 0x55. A peek of register 15 gives the same pair of results in both versions.

The smallest remedy would copy the port B pattern: save `pa_in`, call the function, then restore it. I prefer to separate the two jobs. `port_a_value` only works out the value, and a small `port_a_read` calls it and records the result in `pa_in`. The real reads of registers 1 and 15 use `port_a_read`, and the peek uses `port_a_value`. The peek then has nothing to undo, and the name at each call site says whether the access counts as a read. Port A allows this split because the store to `pa_in` comes after the hook has returned, so moving it one level up changes nothing that the hook can observe during a read.

I leave the save and restore for port B alone. It already gives the right result, and the port B code probably sets `pb_in` before further hook code runs, so moving that store could change what such a hook sees. The gain would be symmetry only, which does not justify the risk.

The `is_ora` argument needs care. The peek of register 1 passes `false` today, and a hook may use that flag to decide whether to act as for a handshaking access, so I keep it. Register 15 also passes `false` on its present route through the read, so both registers can share one case in the peek without changing their values. A `port_a_input` hook with side effects of its own would still run on a peek; that is a matter for the port code and has to be checked there.

Once register 15 has its own case, the registers left to `default` in the peek are those whose reads do nothing beyond returning a value, given that the due timer alarms have already run at the top of the function. A short comment on that branch records this, because the fallback is only safe while it holds. A comment above `via_register_peek` states the rule for `pa_in` and `pb_in`.

A test should read register 1, change the port A value, peek registers 1 and 15, and check that each peek returns the new value while `pa_in` keeps the old one. It should then read each register and check that `pa_in` follows. Running it once with a `port_a_input` hook and once without covers both ways of forming the value. The fuzz reader peeks all sixteen registers, and it needs no adjustment because the signatures and returned values stay the same.

@@ -85,12 +85,19 @@
   return value;
 }
 
-// The value of a read of register 15 (and of register 1 after its handshake).
+// The value of a port A read, without its handshake side effects: the input
+// hook's complete value, or NOT DDRA OR ORA when there is no hook. Peeks use
+// it directly, so it does not set pa_in.
 uint8_t port_a_value(via_state *via, bool is_ora) {
   const via_hooks &h = via->wiring->hooks;
-  const uint8_t value = h.port_a_input
-                            ? h.port_a_input(via, is_ora)
-                            : static_cast<uint8_t>(~via->regs[VIA_DDRA] | via->regs[VIA_PRA]);
+  if (h.port_a_input) return h.port_a_input(via, is_ora);
+  return static_cast<uint8_t>(~via->regs[VIA_DDRA] | via->regs[VIA_PRA]);
+}
+
+// A read of register 15 (and of register 1 after its handshake); sets pa_in,
+// the last value read.
+uint8_t port_a_read(via_state *via, bool is_ora) {
+  const uint8_t value = port_a_value(via, is_ora);
   via->pa_in = value;
   return value;
 }
@@ -200,9 +207,9 @@
       return port_b_value(via, c);
     case VIA_PRA:
       port_handshake(via, VIA_SIDE_A, true);
-      return port_a_value(via, true);
+      return port_a_read(via, true);
     case VIA_PRA_NHS:
-      return port_a_value(via, false);
+      return port_a_read(via, false);
     case VIA_T1CL:
       via->ifr &= ~VIA_IM_T1;
       via_update_irq(via);
@@ -224,6 +231,8 @@
   }
 }
 
+// A peek is not a read by the program: pa_in and pb_in, the last port values
+// read, which are kept for the snapshot, stay as they are.
 uint8_t via_register_peek(via_state *via, uint32_t addr) {
   const int reg = static_cast<int>(addr & 0x0F);
   const uint32_t c = cpu_clk(via);
@@ -235,13 +244,14 @@
       via->pb_in = pb_in;
       return value;
     }
-    case VIA_PRA:
+    case VIA_PRA:  // without the handshake, both port A registers peek alike
+    case VIA_PRA_NHS:
       return port_a_value(via, false);
     case VIA_T1CL:
       return static_cast<uint8_t>(via_timer1_counter(via, c));
     case VIA_T2CL:
       return static_cast<uint8_t>(via_timer2_counter(via, c));
-    default:
+    default:  // the registers whose reads have no side effects
       return via_register_read(via, addr);
   }
 }
